The AFS live commands can only return the raw suppression state of every channel. A host that wants to show where feedback is being suppressed has to scan that list and work out the channel numbers itself.

Please offer a second live command, AFS_READ_ACTIVE_CHANNELS with command index 1, that fills the command's integer list with the zero-based numbers of the channels whose state is not zero, in ascending order. The list should be empty when no state is non-zero. AFS_READ_SUPPRESSION_STATE must keep its index, its place as this module's first command and its result, and other indexes must still be refused.

Today the AFS PSL adds one live command, `kReadSuppression`, with index 0. `DoExecuteCommand` raises `OC_INCOMPATIBLE_PARAM` for any other index. The result is the suppression state of every channel, read in blocks of twelve and cut to one value per channel. That is the right raw answer, but the usual question is narrower: which channels are being suppressed at the moment. Each host has to derive that from the positions in the list.

The need is real but small, so I want the answer to come from the same read. The instrument is asked for its suppression state exactly as before, and only the last step differs. After the list is trimmed to the channel count, the new command replaces the states with the numbers of the channels whose state is not zero. I see no reason to look for a separate firmware command, because everything required is already in the trimmed list.

I considered changing what the existing command returns, or adding the channel numbers after its states. Either would break hosts that rely on one value per channel, so a separate command with its own id and index is the safer choice. A host that executes index 0 takes the same path as today, because the conversion runs only when the index equals `kActiveChannelsIndex`.

Take a device with 16 channels where channel 3 has state 2, channel 9 has state 1 and the others have state 0. Index 0 gives sixteen values, with 2 at position 3 and 1 at position 9, and it still does so afterwards. Index 1 currently fails with `OC_INCOMPATIBLE_PARAM`; with the new command it gives a list of two values, 3 and 9. If all sixteen states are 0, index 1 succeeds and leaves an empty list, which is a valid answer and not an error.

The conversion has to come after the trim. Two blocks of twelve hold 24 values, so on a 16-channel device the last eight do not belong to any channel. If I picked out the non-zero values first, one of those extra positions could appear as channel 20, and trimming by count would not remove it, because the list would already be shorter than 16. With the trim done first, the positions left in the list are the channel numbers, and they count from 0 like the list indexes do.

The states and the channel numbers share the caller's list, so `KeepActiveChannels` copies the states into a vector before it clears the list. Removing zeros in place would also work, but every removal shifts the later positions, and those positions are exactly the information I need. Copying first keeps the loop simple and gives ascending order without a sort. The cost is one small vector per call, which should hardly matter next to the exchange with the instrument.

The test for an active channel is that its state is not zero. That zero means no suppression is probably so, but the meaning of the individual non-zero values still has to be checked against the firmware's description. For that reason I define the command by "not zero" and do not interpret particular values. A host that needs to tell one non-zero state from another can still use the first command.

The literal 0 is currently written both where the command is created and where the index is checked. With two commands I prefer named constants, `kSuppressionIndex` and `kActiveChannelsIndex`, so that the offered list and the accepted indexes cannot drift apart. The new command is added after the existing one, which keeps the first command in its place. What a caller does notice is that the list of commands grows by one entry and that index 1 is no longer refused. The comment saying that index 0 is the one accepted value becomes false and has to be rewritten, as does the description at the top that speaks of one live command.

Failures need no new handling. The helper passes every list call through `CheckHr`, as the surrounding code does, and it runs inside the `WithKeylock` body, where a failure is already dealt with. If a block read fails, the call fails before the conversion starts, and the caller should not use the contents of the list, just as with the first command today.

A test should check that the module's commands include both ids with indexes 0 and 1, in that order. With a simulated 16-channel device it should check that index 0 still gives all sixteen states and that index 1 gives 3 and 9 for the example above. It should also cover the all-zero case, a non-zero first and last channel, and non-zero values after the sixteenth, which must not show up as channels. Finally, an index of 2 must still raise `OC_INCOMPATIBLE_PARAM`.

@@ -10,10 +10,17 @@
 
 // Converts the AFS module's frequency limits and time into bins and block counts for the command
 // words, using the device's sample rate and channel count, and passes the mode through. The stored
-// record keeps the module's own units instead, so it does not depend on the device. One live
-// command asks the instrument for its suppression state, reads the answer block by block into the
-// command's integer list and trims that list to the channel count.
+// record keeps the module's own units instead, so it does not depend on the device. Two live
+// commands ask the instrument for its suppression state, read the answer block by block into the
+// command's integer list and trim that list to the channel count. The first leaves the states
+// there, one per channel; the second replaces them with the numbers of the channels whose state
+// is not zero.
 constexpr const char* kReadSuppression = "AFS_READ_SUPPRESSION_STATE";
+constexpr const char* kReadActiveChannels = "AFS_READ_ACTIVE_CHANNELS";
+// The command indexes, by which DoExecuteCommand tells the two commands apart. Hosts may keep
+// them, so an index stays with its command.
+constexpr LONG kSuppressionIndex = 0;
+constexpr LONG kActiveChannelsIndex = 1;
 // Values of one block of the read-back.
 constexpr LONG kBlockValues = 12;
 // Distance between the read commands of neighbouring blocks: the third block is read with
@@ -86,19 +93,41 @@
 
     ComPtr<ILiveControlModule> DoGetLiveControlCommands() override {
         ComPtr<ILiveControlModule> module = TPelagonFeaturePsl::DoGetLiveControlCommands();
-        // Index 0 is the one value DoExecuteCommand accepts.
-        CheckHr(module->Add(NewCommand(CLSID_LiveControlIntegersItem, kReadSuppression, 0).get()));
+        // These two indexes are the values DoExecuteCommand accepts.
+        CheckHr(module->Add(
+            NewCommand(CLSID_LiveControlIntegersItem, kReadSuppression, kSuppressionIndex).get()));
+        CheckHr(module->Add(
+            NewCommand(CLSID_LiveControlIntegersItem, kReadActiveChannels, kActiveChannelsIndex)
+                .get()));
         return module;
     }
 
+    // Replaces the states in the list, one per channel, with the numbers of the channels whose
+    // state is not zero, in ascending order. Channels count from 0, as the positions of the
+    // states do: the states 0, 3, 0, 1 become the channels 1, 3. The list ends up empty when
+    // every state is zero.
+    static void KeepActiveChannels(IIntegerList& data) {
+        LONG count = 0;
+        CheckHr(data.get_Count(&count));
+        // The states are copied out first, because the channel numbers go into the same list.
+        std::vector<LONG> states(static_cast<size_t>(count));
+        for (LONG i = 0; i < count; ++i)
+            CheckHr(data.get_Items(i, &states[static_cast<size_t>(i)]));
+        CheckHr(data.Clear());
+        for (LONG i = 0; i < count; ++i)
+            if (states[static_cast<size_t>(i)] != 0)
+                CheckHr(data.Add(i));
+    }
+
     // The suppression state of every channel: the blocks of twelve the instrument answers,
-    // cut to one value per channel.
+    // cut to one value per channel. The active-channels command reads the same answer and then
+    // reduces it to channel numbers.
     void DoExecuteCommand(ILiveControlItem** item) override {
         ILiveControlItem& command = CheckedCommand(item);
         LONG index = -1;
         CheckHr(command.get_CommandIndex(&index));
         WithKeylock([&](IBaseCommSession& session, LONG ear) {
-            if (index != 0)
+            if (index != kSuppressionIndex && index != kActiveChannelsIndex)
                 RaiseCOMErrorForThisPSL(OC_INCOMPATIBLE_PARAM);
             ComPtr<ILiveControlIntegersItem> integers = QueryAs<ILiveControlIntegersItem>(&command);
             if (!integers)
@@ -128,6 +157,9 @@
                 LONG removed = 0;
                 CheckHr(data->Remove(count - 1, &removed));
             }
+            // Only after the trim is every position in the list a channel of the device.
+            if (index == kActiveChannelsIndex)
+                KeepActiveChannels(*data);
         });
     }
 };
